The step that patches the target, `patch`, spells out the same reporting more than once. The sequence that prints a text, the target's name and a closing quote appears twice. The outcome of the record loop is compared with `end_reached` in two places, and the code that picks a failure's text still has to handle the outcome that is not a failure. Tidy this so that the quoted name and the result of a pass are each handled in one place, and `patch` stops at the first failing pass. Console output, its order and the results must stay exactly as they are.

The last half of `patch` does two kinds of reporting by hand, and both are repeated. Before it opens the target it prints `searching`, then `target_name`, then a quote character. When the open fails it prints `not_found`, `target_name` and the quote again, followed by a full stop. The two sequences differ only in the first text and in that full stop, so a change to how the name is shown has to be made twice.

The record loop is the second case. The check pass stores an `Outcome`, and everything that follows on success sits inside an `if` on `end_reached`. The apply pass then assigns to the same variable, and a second comparison with `end_reached` after the block serves both passes. To see what a failed check does, I have to skip the whole block and read the bottom of the function. `failure_text` suffers from the same split: it is only called for failures, yet its switch needs an `end_reached` arm that breaks out to a fallback return which no real failure uses.

I want one function, `run_pass`, that runs the loop for a given `Pass`, returns true at `end_reached`, and otherwise prints the failure's text and returns false. That is the contract `make_room` already has where `patch` calls it: on false, `patch` returns without printing anything more. With it, `patch` becomes a straight sequence of check, make room, seek back and apply, and each failure leaves at the point where it happens. The `end_reached` arm in the switch then has a real meaning, because it is the successful return.

A smaller step would be to keep `failure_text` and wrap it in a function that compares the outcome first. That leaves `end_reached` handled twice, once in the comparison and once in the switch, so I fold the switch into `run_pass`. I start the text at `invalid_patch`, which keeps today's fallback for a value outside the enumeration. All four enumerators still have their own case, so a compiler that warns about unhandled enumerators can still do so.

For the name I add `print_with_target_name`, which takes the leading text. The full stop stays with the missing-file branch, since only that message has one. The helper depends on `target_name` being terminated by '$', and the order in `patch` guarantees that: `copy_field` sets the '$' before the first call, and the terminator is set back to '$' right after `open_target`, before `opened` is tested. I state this requirement in the helper's comment, because a call made while the terminator is NUL could read past the buffer.

Take a stream that is cut short, so the check pass gives `invalid_patch`. Today the block is skipped, the bottom of the function prints the `invalid_patch` text, and `patch` returns false without calling `make_room`. With `run_pass` the same text is printed inside the check call and `patch` returns false immediately, so `make_room` is again not reached. Now take an `ips_size` of 30. `records_left` is 25 in both versions, because the 5 header bytes are subtracted, and both passes receive that 25. If the apply pass then gives `write_failed`, both versions print `write_error` once and return false.

The out parameters keep their roles: `reach` is filled by the check pass and handed to `make_room`, while `records` is filled only by the apply pass. The seek between the passes keeps its own `seek_error` report, since it concerns the Patcher's own file and not an outcome of the loop. `run` keeps its signature, so the DOS, POSIX, Windows and web entry points and the fuzzer call it as before. The size of the DOS build probably matters here, so it is worth comparing after the change, although sharing the print sequences should not make it grow much.

Tests should compare the console bytes exactly. The useful cases are a missing target, where the name appears quoted in both messages and the full stop follows only the second, a damaged stream that leaves the target untouched, a seek or write failure during the apply pass that prints its text once, and a successful run that reports the right record count.

@@ -39,6 +39,14 @@
 void copy_field(char* to, uint32_t offset, uint32_t size, char terminator) {
   for (uint32_t i = 0; i < size; ++i) to[i] = char(trailer[offset + i]);
   to[size] = terminator;
+}
+
+// Prints `lead`, which ends in an opening quote, then the target's name and
+// the closing quote. `target_name` must be ended by '$' at the time.
+void print_with_target_name(const char* lead) {
+  os::print_string(lead);
+  os::print_string(target_name);
+  os::print_character('"');
 }
 
 // The zeros that lengthen the target go out in requests of this many bytes.
@@ -88,15 +96,20 @@
   return false;
 }
 
-// The text of a failed record loop.
-const char* failure_text(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::end_reached: break;
-    case Outcome::seek_failed: return seek_error;
-    case Outcome::invalid_patch: return invalid_patch;
-    case Outcome::write_failed: return write_error;
-  }
-  return invalid_patch;
+// Runs one pass of the record loop. True when it reached the end marker, with
+// the pass's number in `reach_or_records`; false after printing the failure's
+// text.
+bool run_pass(os::Handle own, os::Handle target, uint32_t stream_left, Pass pass,
+              uint32_t& reach_or_records) {
+  const char* text = invalid_patch;
+  switch (run_record_loop(own, target, stream_left, pass, reach_or_records)) {
+    case Outcome::end_reached: return true;
+    case Outcome::seek_failed: text = seek_error; break;
+    case Outcome::invalid_patch: break;
+    case Outcome::write_failed: text = write_error; break;
+  }
+  os::print_string(text);
+  return false;
 }
 
 // The run's two tests of its own file, which find_trailer and find_stream
@@ -188,18 +201,14 @@
   if (!locate_stream<true>(own, file_size, behind, ips_size, stream_back)) return false;
 
   copy_field(target_name, format::target_name_offset, format::target_name_size, '$');
-  os::print_string(searching);
-  os::print_string(target_name);
-  os::print_character('"');
+  print_with_target_name(searching);
 
   target_name[format::target_name_size] = '\0';
   const bool opened = os::open_target(target_name, target);
   target_name[format::target_name_size] = '$';
   if (!opened) {
     target = os::no_handle;
-    os::print_string(not_found);
-    os::print_string(target_name);
-    os::print_character('"');
+    print_with_target_name(not_found);
     os::print_character('.');
     return false;
   }
@@ -210,18 +219,13 @@
   // need; only then write the records.
   const uint32_t records_left = ips_size - format::ips_header_size;
   uint32_t reach = 0;
-  Outcome outcome = run_record_loop(own, target, records_left, Pass::check, reach);
-  if (outcome == Outcome::end_reached) {
-    if (!make_room(target, reach)) return false;
-    if (!seek_back(own, stream_back - format::ips_header_size)) {
-      os::print_string(seek_error);
-      return false;
-    }
-    outcome = run_record_loop(own, target, records_left, Pass::apply, records);
-  }
-  if (outcome == Outcome::end_reached) return true;
-  os::print_string(failure_text(outcome));
-  return false;
+  if (!run_pass(own, target, records_left, Pass::check, reach)) return false;
+  if (!make_room(target, reach)) return false;
+  if (!seek_back(own, stream_back - format::ips_header_size)) {
+    os::print_string(seek_error);
+    return false;
+  }
+  return run_pass(own, target, records_left, Pass::apply, records);
 }
 
 }  // namespace
